`trd export` can be narrowed to a language, a state and programs, but not to a form. Somebody translating one screen of a large program gets the whole program's file and has to pick that screen's texts out by hand.

Please add a repeatable `--form NAME...` option, ignoring ASCII case. With `--per-key` it should export the records of those forms. Per text it should export the texts those forms hold, each still with its records on other forms, because importing a text reaches those too. Name in the summary any form for which nothing was found, and refuse a `--form` that holds only blanks.

The options that narrow an export today are the language, the state and `programs`. In per-key mode `ForEachRecord` is given exactly those three, and the callback turns every row it receives into a unit. In per-text mode every text of a batch goes to `TextUnit`, and only its result decides whether the text is exported. Neither path looks at the form of a record, so the smallest portion a translator can ask for is a whole program.

The information is already there. Each row carries `kNmFormulario`, the form name, and each `RecordKey` in a unit carries `form`. What is missing is an option and a decision in the two callbacks. `RecordFilter` has no field for forms, and neither does `ForEachTextInKeyOrder`, so I make the choice on the command's side. The server still sends the pages of the other forms, which costs reading time, but no method or packet has to change.

Per key the meaning is plain: a record is exported when its form is one of those named. The check comes first in the callback, before `++records`, so that the record count in the summary covers only what is handed to the writer.

Per text there are two possible meanings. One is to drop the records of other forms and build the unit from what remains. The other is to use the forms only to pick texts, and keep each picked text whole. I choose the second. Importing a per-text unit translates every record of the language that holds the source text, whatever the forms, so a unit that hides some of those records misleads the translator about what the translation will touch.

An example shows the difference. Suppose "Salvar" is on FrmClientes, translated as "Save", and on FrmPedidos, not translated yet, and the user asks for `--form FrmClientes --state all`. If I dropped the FrmPedidos record, the unit would look fully translated, and importing the untouched file would then translate the FrmPedidos record as well. With the text kept whole, `TextUnit` receives both rows, exactly as it does now without the option, and should offer "Save" only for confirmation.

The consequence is that the state is judged over all the records listed for the text. With the default state and `--form FrmClientes`, "Salvar" is still exported, because its record on FrmPedidos is waiting. That is right for a file whose unit is the text, and somebody who wants strictly the records of one form has `--per-key`. I state this in the comment at the top, since it is the least obvious part of the option.

Keeping the text whole has a second benefit. The texts arrive in the order of the first key that holds each of them, and that order stays true of the units written. If the unit listed only some of its keys, its position could depend on a key that does not appear in it.

For names I reuse `ProgramCodes`, which gives upper-cased codes and, as far as I know, also splits at commas and trims blanks. `--form` then reads its values the way `--program` does. I compare with `text::EqualsIgnoreCase`, which ignores the case of ASCII letters only, so `frmclientes` finds `FrmClientes`, while an accented letter has to be typed in the case the table holds. The list of names is short, so a linear search per record is enough, and it needs no upper-cased copy of each form name.

A mistyped form name would otherwise give an empty file and an ordinary summary. For that reason `FormChoice` remembers which names were met. `Note` marks them from the keys of a unit that has passed the state filter, and `NotFound` returns the rest for the summary. I do not mark them from the rows read, because in per-key mode the state is passed to the server and in per-text mode it is applied here. Marking from units gives the message the same meaning in both modes.

The message cannot tell a form that does not exist from one with nothing left in the state asked for. It therefore says only that nothing was found with these options, which is true in both cases. It does not change the exit status: `RunExport` still returns 0, since a finished form is a normal answer to "what is left to do". A name given twice, also in different case, is kept once, so it is reported once at most.

A value made only of blanks or commas needs separate care. It leaves no name, and an empty `FormChoice` means every form, so `--form ""` would quietly export the whole language. The constructor throws an `Error` when values were given but none of them names a form. I construct it right after the check of `--state`, ahead of the server and the output file, so that a bad command line fails before either is touched.

As concrete values, take a language with three untranslated records: "Nome" on FrmClientes, "Data" on FrmPedidos and "Total" on FrmPedidos. Today an export with `--per-key` visits three rows and counts three records, and there is no way to ask for fewer without changing the program. With `--form frmclientes,FrmPedido` the callback returns early for both FrmPedidos rows, `records` ends at 1, and the summary adds a line saying that nothing was found for form FRMPEDIDO. The name appears in upper case because that is how `ProgramCodes` gives it.

Without the option nothing changes for existing users. `forms_` is empty, so `Holds` and `HoldsAny` are true for everything, including an empty list of rows, `Note` marks nothing and `NotFound` returns nothing. In per-text mode the choice is made before `AddSuggestions`, so the translation memory is asked only about texts that will be exported. Memory stays within the same bounds, because the only thing kept is the list of names.

Tests should pin down the per-text case above: a text shared by two forms, exported with one of them named, keeps both keys and stays a suggestion to confirm. They should also check that a text held only by other forms is absent, that `--per-key` gives only the named form's records, and that case is ignored. Two more belong to the messages: an unmatched name is reported with exit status 0, and a blank `--form` exits with 1 and leaves an existing output file as it was. The usage text in docs/exchange.md probably deserves a line too, but that can follow separately.

@@ -1,5 +1,6 @@
 // trd export --lang CODE [--state untranslated|translated|unreviewed|approved|all]
-//            [--program CODE...] [--format po|xliff] [--per-key] [-o FILE]
+//            [--program CODE...] [--form NAME...] [--format po|xliff]
+//            [--per-key] [-o FILE]
 //            [--server URL | --db URL]
 //
 // Writes the texts of one language for translators (docs/exchange.md):
@@ -14,6 +15,13 @@
 //     first; one without translation gets the translation memory's best
 //     suggestion (GetSugestoes; not with --no-suggestions);
 //   - --per-key: one unit per record (GetRegistros), its key as the context.
+// --form narrows the export to the forms named (ASCII case ignored). Per key
+// it takes the records of those forms. Per text it takes the texts that at
+// least one of those forms holds, each with every record listed for it, those
+// of other forms included: importing a text translates them all, so the state
+// is judged over them all, and a text translated on one form and waiting on
+// another still goes out as a suggestion to confirm. A form for which nothing
+// was found is named in the summary; the exit status stays 0.
 // Memory stays bounded: a page of records and the records of its texts at
 // a time, and 16 bytes per text seen (per text). -o FILE is written whole or not at all (a FILE.part renamed at the
 // end); without -o the file goes to standard output. The summary goes to
@@ -67,10 +75,62 @@
   std::string language;
   std::string state = "untranslated";
   std::vector<std::string> programs;
+  std::vector<std::string> forms;
   std::string format;
   bool per_key = false;
   bool suggestions = true;
   std::string output;
+};
+
+// The forms named by --form, compared ignoring ASCII case; every form when
+// the option is not given. Remembers which of them the exported units have
+// records of, so that the summary can name the others.
+class FormChoice {
+ public:
+  // `given` is read as the values of --program are (ProgramCodes). Throws
+  // Error when there are values but no name in them: that must not export
+  // every form.
+  explicit FormChoice(const std::vector<std::string>& given) {
+    for (auto& name : ProgramCodes(given))
+      if (IndexOf(name) == forms_.size()) forms_.push_back({std::move(name), false});
+    if (forms_.empty() && !given.empty()) throw Error("--form names no form");
+  }
+
+  // Whether the record is of a form asked for.
+  bool Holds(const Row& r) const {
+    return forms_.empty() || IndexOf(RowText(r, kNmFormulario)) < forms_.size();
+  }
+  // Whether at least one of a text's records is.
+  bool HoldsAny(const std::vector<Row>& rows) const {
+    return forms_.empty() || std::any_of(rows.begin(), rows.end(), [this](const Row& r) { return Holds(r); });
+  }
+
+  // Marks the named forms that the unit has records of as found.
+  void Note(const exchange::Unit& u) {
+    for (const RecordKey& key : u.keys)
+      if (const std::size_t i = IndexOf(key.form); i < forms_.size()) forms_[i].found = true;
+  }
+  // The named forms no unit noted has a record of, in the order given.
+  std::vector<std::string> NotFound() const {
+    std::vector<std::string> names;
+    for (const Form& f : forms_)
+      if (!f.found) names.push_back(f.name);
+    return names;
+  }
+
+ private:
+  struct Form {
+    std::string name;
+    bool found = false;
+  };
+  // The position of `name` in forms_; forms_.size() when it is not there.
+  std::size_t IndexOf(const std::string& name) const {
+    std::size_t i = 0;
+    while (i < forms_.size() && !text::EqualsIgnoreCase(forms_[i].name, name)) ++i;
+    return i;
+  }
+
+  std::vector<Form> forms_;
 };
 
 exchange::Format FormatOf(const ExportOptions& o) {
@@ -207,6 +267,7 @@
   const auto state = ParseStateFilter(o.state);
   if (!state)
     throw Error("--state \"" + o.state + "\" is none of untranslated, translated, unreviewed, approved, all");
+  FormChoice forms(o.forms);
   const ServerChoice server(o.servers);
   ExchangeClient client(server);
   const std::string language = client.KnownLanguage(o.language);
@@ -217,21 +278,27 @@
   std::size_t records = 0;
   if (o.per_key) {
     client.ForEachRecord({language, *state, programs}, [&](const Row& r) {
+      if (!forms.Holds(r)) return;
       ++records;
       std::optional<std::string> translation;
       if (IsTranslated(r)) translation = RowText(r, kStValorProp);
       exchange::Unit u = exchange::UnitForRecord(KeyOfRecord(r), RowText(r, kStAgrValProp), std::move(translation));
       if (auto review = ReviewOf(r)) exchange::SetReview(u, std::move(*review));
+      forms.Note(u);
       writer->Add(u);
     });
   } else {
     client.ForEachTextInKeyOrder(language, programs, [&](std::vector<ExchangeClient::TextRecords>& batch) {
       std::vector<exchange::Unit> units;
-      for (const auto& t : batch)
+      for (const auto& t : batch) {
+        // The forms pick the text; its unit keeps the records of the others.
+        if (!forms.HoldsAny(t.records)) continue;
         if (auto u = TextUnit(t.source, t.records, *state)) {
           records += u->keys.size();
+          forms.Note(*u);
           units.push_back(std::move(*u));
         }
+      }
       if (o.suggestions) AddSuggestions(client, language, units);
       for (const auto& u : units) writer->Add(u);
     });
@@ -244,6 +311,8 @@
             << " (" << exchange::FormatName(format) << ")\n";
   if (s.empty_sources) std::cerr << "  " << s.empty_sources << " with an empty source text: nothing to translate\n";
   for (const auto& l : s.left_out) std::cerr << "  left out " << l.id << ": " << l.reason << "\n";
+  for (const auto& form : forms.NotFound())
+    std::cerr << "  form " << form << ": nothing found with these options\n";
   return 0;
 }
 
@@ -256,6 +325,10 @@
   cmd->add_option("--state", o->state,
                   "untranslated (default), translated, unreviewed (translated, not approved), approved or all");
   cmd->add_option("--program", o->programs, "only the records of these program codes")->expected(1, -1);
+  cmd->add_option("--form", o->forms,
+                  "only the texts these forms hold, each with its records on other forms too; with --per-key, only "
+                  "the records of these forms")
+      ->expected(1, -1);
   cmd->add_option("--format", o->format, "po (default) or xliff; -o FILE.xlf/.xliff picks xliff");
   cmd->add_flag("--per-key", o->per_key, "one unit per record instead of one per distinct source text");
   cmd->add_flag("--no-suggestions{false}", o->suggestions,
